The Bluetooth scan tests put a second reader in range so that the connection proves which row was tapped, but the only successful choice expects M360-01. Nothing says that this reader is not simply the first one found, so an adapter that ignores the tap could still pass. Add a case in which the user picks M360-02, and check that this reader is connected, that the scan window closes and that the detection completes. The existing case should also confirm that the reader left alone stays unconnected. Otherwise a wrong connection could go unnoticed.

The test ChoosingABluetoothReaderScansConnectsAndDetectsIt creates a second simulated reader, M360-02, and its comment claims that the later connection proves that the tapped row was used and not just the first reader found. The check behind that claim is that the name of fakes[21]->connectedPeripheral() equals "M360-01". That is a single outcome, and it proves the claim only if M360-01 is not the reader that the radio reports first.

Nothing in these lines establishes that order. The second reader is added by the test itself, while M360-01 probably comes from the BTWorld setup and so is on the radio earlier. If so, M360-01 is quite likely to be reported first, which is exactly the situation in which the present check cannot tell a correct adapter from a careless one.

Take an adapter that connects the first reader reported, whatever row is tapped, and assume that M360-01 comes first. Under the present checks, a tap on M360-01 gives the connected name "M360-01", and the test passes. With a second case that taps M360-02, the same adapter still gives "M360-01" where "M360-02" is expected, and that case fails. If the order is reversed, the existing case is the one that fails. Two cases that tap different rows therefore cover both orders, and I don't have to assume anything about how the radio orders its reports.

I could instead pin the discovery order, or add the readers in a chosen order, and keep a single case. That would tie the test to the radio's scheduling, which has nothing to do with what the user sees. Tapping the other row is the direct way to show that the tap decides. I prefer a separate test to a second round in the existing one, because once a reader is connected the scan screen is no longer the natural next step, and getting back to it would need a disconnect that this case is not about.

Both cases need the same second reader, so its creation moves into the fixture, which hands back the SimPeripheral. I keep the identifier, name and advertisement exactly as they are, so the existing case still runs in the same surroundings. The returned pointer matters as well: SimPeripheral::connected() reports the link from the radio's side, which is independent of what the adapter says about itself. The existing case can then check that M360-02 stays unconnected after M360-01 has been chosen, and the new case can check that M360-02 really is connected.

The new case also has to rule out a connection made before any choice. After the scan has run for half a second, I check that fakes[21] is not connected and that the second reader has no link, and only then tap the row. Without this, an adapter that connected M360-02 on discovery could look as if it had obeyed the tap. The half second matters for another reason too: the default advertising interval is 100 milliseconds, so both readers have had several chances to appear by then, and selectRow can find the row.

After the tap, the timing follows the existing case. Another half second is enough to connect, and by then the main window should be key again. The reader number arrives only after BTBaseManager::kKsnDelaySeconds, so I advance by that amount before I check that chooser->devieType is 21 and that nothing is presented any more. I guard the connected peripheral with an ASSERT before I read its name, so that a missing connection ends the test with a clear failure instead of a null access.

The type stays 21 in both cases, because both readers are the same model. It shows that the detection completes but cannot tell the two readers apart, so the name and the link state have to carry that distinction. Two comments need attention as well. The one in the existing case should say that the proof comes from both cases together, and the summary above the fixture should mention the shared second reader. I change no production code, since I only want a wrong connection to become noticeable.

@@ -21,7 +21,7 @@
 constexpr const char* kType6Row = "ZENTA EMV 音频刷卡器";
 
 // Adds the steps the tests share: open the chooser through a real command, find the scan screen,
-// and read titles and checkmarks as a user would see them.
+// put a second reader in range, and read titles and checkmarks as a user would see them.
 class ReaderScreens : public BTWorld {
 protected:
     // Asks for the reader number with no reader detected, which presents the chooser.
@@ -47,6 +47,14 @@
     static std::string scanTitle(BTScanViewController& scan) {
         auto title = std::dynamic_pointer_cast<ZkActivityView>(scan.navigationItem()->titleView());
         return title ? title->textLabel()->text() : std::string();
+    }
+    // Puts a second reader of type 21 in range, so that the scan list offers a real choice. The
+    // result tells from the radio's side whether that reader is connected.
+    std::shared_ptr<sim::SimPeripheral> addSecondReader() {
+        auto second = sim::SimPeripheral::create("reader-21b", "M360-02");
+        second->setAdvertisement(dev::BleAdvertisement{"M360-02", {}, {}, true});
+        radio->add(second);
+        return second;
     }
     static std::vector<std::string> checkmarks(const std::vector<ui::Driver::Row>& rows) {
         std::vector<std::string> marked;
@@ -91,11 +99,9 @@
 }
 
 TEST_F(ReaderScreens, ChoosingABluetoothReaderScansConnectsAndDetectsIt) {
-    // A second reader in range makes the scan list offer a real choice, so the connection made
-    // later proves that the tapped row was used and not just the first reader found.
-    auto second = sim::SimPeripheral::create("reader-21b", "M360-02");
-    second->setAdvertisement(dev::BleAdvertisement{"M360-02", {}, {}, true});
-    radio->add(second);
+    // This test taps M360-01 and the next one M360-02. Together they prove that the tapped row
+    // decides the connection, whichever reader is found first.
+    auto second = addSecondReader();
     QmPOSManager::setUserPOSType(21);
     // The main window is kept for comparison, because the scan screen takes over as key window and
     // has to give that back.
@@ -134,6 +140,7 @@
     EXPECT_EQ(ui::Application::shared()->keyWindow(), mainWindow) << "the scan window closed";
     EXPECT_FALSE(fakes[21]->connectedPeripheral() == nullptr);
     EXPECT_EQ(fakes[21]->connectedPeripheral()->name(), "M360-01");
+    EXPECT_FALSE(second->connected()) << "the reader that was not tapped is left alone";
     EXPECT_TRUE(chooser->presentingViewController()) << "the chooser waits for the reader number";
 
     // Connecting isn't yet a detection. Only when this delay has passed and the reader number has
@@ -149,6 +156,31 @@
     plug();
     EXPECT_TRUE(fake->calls().empty());
     EXPECT_EQ(facade()->currentPOSType(), 21);
+}
+
+TEST_F(ReaderScreens, ChoosingTheOtherReaderInTheScanListConnectsThatOne) {
+    auto second = addSecondReader();
+    QmPOSManager::setUserPOSType(21);
+    auto mainWindow = delegate->window_;
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(d.selectRow(kM360Row)) << d.lastError();
+    ASSERT_TRUE(scanScreen());
+    // Being found isn't enough to be connected; that takes the tap below.
+    d.advance(0.5);
+    EXPECT_FALSE(fakes[21]->isConnected());
+    EXPECT_FALSE(second->connected());
+
+    ASSERT_TRUE(d.selectRow("M360-02")) << d.lastError();
+    d.advance(0.5);
+    EXPECT_EQ(ui::Application::shared()->keyWindow(), mainWindow) << "the scan window closed";
+    ASSERT_TRUE(fakes[21]->connectedPeripheral());
+    EXPECT_EQ(fakes[21]->connectedPeripheral()->name(), "M360-02");
+    EXPECT_TRUE(second->connected());
+
+    d.advance(BTBaseManager::kKsnDelaySeconds);
+    EXPECT_EQ(chooser->devieType, 21);
+    EXPECT_FALSE(presented()) << "the chooser closed";
 }
 
 TEST_F(ReaderScreens, AFailedDetectionShowsTheAlertAndKeepsTheChooserOpen) {
